The plug lookup benchmark creates each dynamic attribute with a long and a short name, but only times finding the last-added one by its long name. Time its short-name lookup too, with its own scaling goal, so that a slowdown there shows up.

buildScene passes two names to attr.create for each attribute: dynamicName(i) and a short name made of "ba" and the index. The benchmarks registered in main look up dynamicName(count - 1) and "position", so no timed lookup uses a "ba" name. MFnDependencyNode::findPlug is documented to match both long and short names. If short names were resolved by walking the attributes while long names went through an index, the current goals would not reveal it.

The existing lookup function already takes the attribute name as a string, so a third registration per count is enough and no second timing loop is needed. I target the last-added attribute again because it is probably the worst case for a front-to-back search, and because its short-name times can then be compared directly with its long-name times. The short name is currently spelled inline in buildScene. I move it into a helper beside dynamicName, so that the scene and the registration cannot drift apart. The names given to the attributes do not change.

For count 100, main currently registers findPlug/lastDynamic/100, which looks up benchAttr99, and findPlug/static/100. With the change it also registers findPlug/lastDynamicShort/100, which looks up ba99. For count 10000 the new benchmark looks up ba9999, and the new goal compares it with the run for count 10, which looks up ba9. The limit is 2.0, like the other two goals, since the expectation about growth is the same.

A run gets longer by four benchmarks of five repetitions each, and the report gains one goal. The existing benchmark and goal names stay as they are, although a filter on the bare text lastDynamic now also selects the short-name runs. The two comments that list what is measured have to mention the new kind. A check should confirm that all four short-name benchmarks run without being skipped and that the new goal is printed; the measured ratio itself depends on the host and should not be pinned.

@@ -1,6 +1,6 @@
 // Looking up a plug by name on particle objects with 10, 100, 1,000 and 10,000 dynamic attributes: the
-// last-added dynamic attribute and the static "position". The time per lookup should not grow with the
-// number of attributes.
+// last-added dynamic attribute, by its long and by its short name, and the static "position". The time
+// per lookup should not grow with the number of attributes.
 
 #include "goalReport.h"
 
@@ -24,9 +24,9 @@
 // Builds one scene holding a particle node per attribute count, each given that many double
 // attributes, and caches the outcome so the scene is built only once for the whole run. Each
 // benchmark checks the scene and its plug, then times only repeated findPlug calls on one node.
-// main registers two benchmarks per count, one for the last dynamic attribute and one for the
-// static attribute. It then hands runAndReport a goal per kind that pairs the 10,000-attribute run
-// with the 10-attribute run.
+// main registers three benchmarks per count, two for the last dynamic attribute (by long and by
+// short name) and one for the static attribute. It then hands runAndReport a goal per kind that
+// pairs the 10,000-attribute run with the 10-attribute run.
 const std::vector<int> attributeCounts = {10, 100, 1000, 10000};
 
 std::string nodeName(int attributeCount) {
@@ -35,6 +35,10 @@
 
 std::string dynamicName(int index) {
     return "benchAttr" + std::to_string(index);
+}
+
+std::string dynamicShortName(int index) {
+    return "ba" + std::to_string(index);
 }
 
 // One particle object per attribute count, all in one scene, built once. Returns an empty string on
@@ -53,7 +57,7 @@
             MStatus status;
             // Each attribute gets a long and a short name from the same index. For example, index
             // 7 gives benchAttr7 and ba7, with a default of 0.0.
-            MObject a = attr.create(MString(dynamicName(i)), MString("ba" + std::to_string(i)),
+            MObject a = attr.create(MString(dynamicName(i)), MString(dynamicShortName(i)),
                                     MFnNumericData::kDouble, 0.0, &status);
             if (status != MStatus::kSuccess || fn.addAttribute(a) != MStatus::kSuccess)
                 return "could not add " + dynamicName(i) + " to " + node;
@@ -102,6 +106,9 @@
         benchmark::RegisterBenchmark(benchmarkName("lastDynamic", count).c_str(), lookup, count,
                                      dynamicName(count - 1))
             ->UseRealTime()->Repetitions(repetitions);
+        benchmark::RegisterBenchmark(benchmarkName("lastDynamicShort", count).c_str(), lookup, count,
+                                     dynamicShortName(count - 1))
+            ->UseRealTime()->Repetitions(repetitions);
         benchmark::RegisterBenchmark(benchmarkName("static", count).c_str(), lookup, count,
                                      std::string("position"))
             ->UseRealTime()->Repetitions(repetitions);
@@ -113,6 +120,8 @@
         argc, argv,
         {{"plug_lookup_last_dynamic_10000_vs_10_attributes", benchmarkName("lastDynamic", most),
           benchmarkName("lastDynamic", fewest), 2.0},
+         {"plug_lookup_last_dynamic_short_name_10000_vs_10_attributes",
+          benchmarkName("lastDynamicShort", most), benchmarkName("lastDynamicShort", fewest), 2.0},
          {"plug_lookup_static_10000_vs_10_attributes", benchmarkName("static", most),
           benchmarkName("static", fewest), 2.0}});
 }
